The layer check only notices includes written in quotes, from the repository's root, with a space after `include`. A platform source that writes `"../door/x.h"` or `<platform/door/x.h>` gets past it. `"platform/base/../door/x.h"` is credited to `base`, although it reaches `door`. An upward arrow can therefore enter the tree unseen, which is what this test exists to prevent.

Please have such includes judged by the folder of the file they reach. System and library headers in angle brackets must stay out of the check, and plain quoted includes from the root must be judged as they are today.

The header comment states the rule: a file may include its own layer and those below it, never one above, and each violation is a failure. Whether that holds in practice depends on `each_include`, because an include that it does not pass to `visit` is never judged at all. So I start with what it recognises.

It uses one regular expression on the raw line. That expression wants whitespace after `include`, then a double quote, then a lower-case folder name and a slash, then optionally a second folder. Whatever is written as the first and second folder goes to the visitor as the top folder and the layer. The text of the include is thus treated as if it were already a path from the repository's root.

That assumption fails in three ways. A quoted include is looked up beside the including file first, so `"../door/x.h"` in a file of `platform/base` is perfectly good C++, but its first character is a dot and the expression does not match. An include in angle brackets compiles whenever the root is on the include path, and the expression asks for a quote. The compiler also accepts `#include"..."` without a space, and the expression does not.

The fourth case is worse, because there the line is seen and misread. For `#include "platform/base/../door/x.h"` the present groups are `platform` and `base`, so the visitor is told about `base` while the compiler opens a header of `door`. The same flaw works in the other direction too: `"platform/door/../base/board_files.h"` is reported as `door`, which could blame a file that only reaches down.

I could widen the expression to accept dots and angle brackets, but text alone cannot say where `../` leads; that depends on the folder of the including file. The other simple option is to forbid relative and angle-bracketed includes outright. That would be a style rule that the header comment does not state, and it would fail files whose arrows point the right way. What the check needs is the file that the include reaches, so I resolve the path first and take the folders from the result.

The resolution belongs in a function of its own, `included_path`, which takes the including file and one line and returns a path from the root, or nothing. For a quoted include it joins the text to the file's folder, normalises the result and asks whether a regular file is there. If so, the answer is that path relative to the root. If not, the answer is the text as written, normalised. This is the compiler's order, assuming the root is an include directory, and `tests/test_waits.h` does include `"platform/base/board_files.h"` in just that form.

Angle brackets need a different rule. Headers such as `<sys/socket.h>` also have a lower-case folder and a slash, so accepting them by shape would present `sys` as a top folder, and the modules' test would most likely reject it. Therefore an angle-bracketed include counts only when the repository has a regular file at that path from the root. It is not looked up beside the source, because the compiler does not do that for angle brackets either.

For quoted includes I deliberately do not require that the file exists. Today `"platform/door/missing.h"` is reported to the visitor whether or not the header is on disk, and a generated header could be in that position. Returning the written path when nothing lies beside the source keeps that result. The folder expression also keeps its lower-case names, so a quoted library header with a digit in its folder name is passed over as before.

Take a source `platform/terminal/any.cpp` with the line `#include "../base/board_files.h"`. Under the present lines the expression finds no match and `visit` is not called. Under the new ones the joined path normalises to `platform/base/board_files.h` below the root; that file exists, and the visitor receives `platform` and `base`. With `#include "platform/door/../base/board_files.h"` in the same file, the present groups give `door`. The new code finds nothing beside the source, normalises the written text, and gives `base`.

One side effect is that a bare `"board_files.h"` in a file of `platform/base` now reaches the visitor as well, as `platform` and `base`. It is the file's own folder, so it cannot point upward, and for a module the top folder is likewise its own. An include that climbs out of the repository resolves to a path starting with `..`, which the folder expression does not match, so it is still not attributed to any folder.

Normalisation has to be purely lexical, with the root normalised in the same way; otherwise a `WENDA_SOURCE_DIR` that itself contains `..` would produce a wrong relative path. Lexical handling differs from the compiler's only where symbolic links to folders are involved, and I accept that in a source tree. The additional cost is one file lookup per include line, which does not matter for a lint.

To test this without planting bad files in the tree, I also separate reading a source from walking the folders. `each_include_in` takes a file name and a stream, so a test can hand it a few lines in an `istringstream`, and `each_include` passes it each opened file. The visitor keeps its four arguments, so the two existing layer tests need no change in their bodies.

The tests should pin the resolution itself and what the visitor receives. For the first, each spelling of `platform/base/board_files.h` must give the same path, while system headers, commented-out includes and an angle-bracketed name that exists only beside the source must give nothing. For the second, the line numbers must still count every line of the source, including those that are skipped, because a failure names the line. I use `board_files.h` and `test_waits.h` as targets because both are known to exist.

The check becomes stricter, so an upward include already hidden behind one of these spellings would now fail. I expect none, since the sources probably write their includes from the root throughout, but this still has to be checked against the tree. Finally, the header comment should say that an include counts for the file it reaches, and the comment on `each_include` must stop speaking of quoted includes only.

@@ -3,6 +3,8 @@
 // cycles start (the bottom needing the top to build), so each is a failure
 // naming the file, the line and the two layers. chat/ and config/ see only
 // host/ and shared/; platform/ never includes the modules it loads.
+// An include counts for the file it reaches, be it written from the root or
+// from its own file's folder, in quotes or in angle brackets.
 // platform/ARCHITECTURE.md tells the same order and names files by path:
 // a path that moved or went away fails here, so the page stays true.
 #include <fnmatch.h>
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,20 +34,65 @@
   return -1;
 }
 
-// Every quoted include of the sources below one top folder, with its file and line.
+// The path from the repository's root that an include line of a source
+// reaches, found as the compiler finds it: a quoted one beside the source
+// first, then from the root. Nothing for any other line, nor for one in angle
+// brackets that is no file of the repository (a system or library header).
+std::optional<std::string> included_path(const std::filesystem::path &file, const std::string &line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+  static const std::filesystem::path root = std::filesystem::path(WENDA_SOURCE_DIR).lexically_normal();
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return std::nullopt;
+  std::filesystem::path written = std::filesystem::path(m[2].str()).lexically_normal();
+  if (m[1] == "\"") {
+    std::filesystem::path beside = (file.parent_path() / written).lexically_normal();
+    if (std::filesystem::is_regular_file(beside)) return beside.lexically_relative(root).generic_string();
+  } else if (!std::filesystem::is_regular_file(root / written)) {
+    return std::nullopt;
+  }
+  return written.generic_string();
+}
+
+// Every include of one source that reaches into a folder of the repository,
+// with its file and line, the top folder and the folder below that, if any.
+template <typename Visit>
+void each_include_in(const std::filesystem::path &file, std::istream &in, Visit visit) {
+  static const std::regex folders(R"(^([a-z_]+)/(?:([a-z_]+)/)?.+)");
+  std::string line;
+  std::smatch m;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::optional<std::string> path = included_path(file, line);
+    if (path && std::regex_search(*path, m, folders)) visit(file, n, m[1].str(), m[2].str());
+  }
+}
+
+// The same for all the sources below one top folder.
 template <typename Visit>
 void each_include(const char *top, Visit visit) {
-  static const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+)/(?:([a-z_]+)/)?[^"]+")re");
   std::filesystem::path root = std::filesystem::path(WENDA_SOURCE_DIR) / top;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
     std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    for (int n = 1; std::getline(in, line); ++n)
-      if (std::regex_search(line, m, include)) visit(entry.path(), n, m[1].str(), m[2].str());
-  }
+    each_include_in(entry.path(), in, visit);
+  }
+}
+
+TEST(Layers, AnIncludeResolvesToTheFileItReaches) {
+  const std::filesystem::path root(WENDA_SOURCE_DIR);
+  const std::string reached = "platform/base/board_files.h";
+  for (const char *line : {"#include \"platform/base/board_files.h\"", "#include \"../base/board_files.h\"",
+                           "#include <platform/base/board_files.h>", "  #  include\"../base/board_files.h\"  // why",
+                           "#include \"platform/door/../base/board_files.h\""})
+    EXPECT_EQ(included_path(root / "platform/board/any.cpp", line), reached) << line;
+  for (const char *line : {"#include \"board_files.h\"", "#include \"./board_files.h\""})
+    EXPECT_EQ(included_path(root / "platform/base/any.cpp", line), reached) << line;
+  EXPECT_EQ(included_path(root / "chat/any.cpp", "#include \"../platform/base/board_files.h\""), reached);
+
+  // Angle brackets do not look beside the source, and a comment includes nothing.
+  for (const char *line : {"#include <vector>", "#include <sys/socket.h>", "#include <board_files.h>",
+                           "// #include \"board_files.h\"", "int include = 0;"})
+    EXPECT_FALSE(included_path(root / "platform/base/any.cpp", line).has_value()) << line;
 }
 
 TEST(Layers, PlatformIncludesPointOnlyDown) {
@@ -72,6 +120,25 @@
       EXPECT_TRUE(allowed) << file.string() << ":" << n << " includes " << to;
     });
 }
+
+TEST(Layers, AnIncludeIsSeenWithTheFoldersItReaches) {
+  std::istringstream source(
+      "#include <vector>\n"
+      "#include \"../base/board_files.h\"\n"
+      "#include <platform/base/board_files.h>\n"
+      "#include \"platform/door/../base/board_files.h\"\n"
+      "\n"
+      "#include \"../../tests/test_waits.h\"\n"
+      "#include \"platform/door/not_there.h\"\n");
+  std::vector<std::string> seen;
+  each_include_in(std::filesystem::path(WENDA_SOURCE_DIR) / "platform/terminal/any.cpp", source,
+                  [&](const std::filesystem::path &, int n, const std::string &top, const std::string &folder) {
+                    seen.push_back(std::to_string(n) + ":" + top + "/" + folder);
+                  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"2:platform/base", "3:platform/base", "4:platform/base", "6:tests/",
+                                            "7:platform/door"}));
+}
+
 const std::filesystem::path kArchitecturePage = std::filesystem::path(WENDA_SOURCE_DIR) / "platform/ARCHITECTURE.md";
 
 // Whether a backquoted text of the page names a file or folder of the
